The hostile-file start tests check a loaded list only by its entry count, first entry and last entry. An entry in between can be wrong, such as the empty line CR CR LF should give or bytes that are not GBK, and the test still passes. Every entry should be checked for both lists, with failure messages that stay short even for a 50 MB line or a million entries. Please also cover a NUL right after a CR, CR LF followed by CR, blanks and control characters inside lines, and address and log files with different contents.

The list-file test describes each expected result with a `Shape`: a count, a first entry and a last entry. `ShapeOf` reduces the loaded list to the same three values, and `ExpectShape` compares them. Nothing else about the list is held against the expected result, so any entry that is neither first nor last is never compared with what the case should give.

That matters most in the cases whose point lies in the middle. For "CR CR LF is an empty line" the input is `a\r\r\nb`, and the expectation is three entries, "a" first and "b" last. The empty line that gives the case its name is entry 1, and the test never says it must be empty. "LF CR is two line ends" has the same hole, and so does "not GBK", whose middle entry is unstated.

Take `a\r\r\nb` with a reader that wrongly yields "a", "\r", "b". `ShapeOf` gives count 3, first "a" and last "b", which equals the expected `Shape`, so the case passes today. If the expectation is the full list "a", "", "b", the comparison stops at index 1 and the case fails with a message naming that entry. A correct reader gives the same three entries as the expectation, and the case passes.

The "not GBK" case behaves alike. Its middle line should stay the bytes FF FE 80. If loading turned them into three question marks, the count would still be 3 and the ends would still be 81 and C4, so the `Shape` comparison would accept it. With the full list, entry 1 is reported as different, and since both texts are short, the message prints them with the unprintable bytes escaped.

The `Shape` comment explains the design as a way to tell a huge list apart without comparing a million strings. I think that saving is not worth what it gives up. The test already builds a million lines and loads them into both lists, so one more linear pass of short string comparisons is a small addition. What really must be avoided is printing the huge values, and that concerns the message, not the comparison.

I considered keeping `Shape` and adding a middle entry to it. That would cover the three-entry cases, but "only line ends" has four entries, and the million-line case would still have nearly all of its entries unchecked. The log holds one more entry than the addresses, so its middle would also fall elsewhere and need its own rule. Stating the expected entries as a plain `Lines` is simpler to read and has no such gaps.

A bare `EXPECT_EQ` on two vectors is the obvious comparison, but on failure it prints the values, which for the 50 MB line is exactly what the existing comment warns against. So I want a helper, `ExpectEntries`, that checks the sizes and then uses `std::mismatch` to find the first difference. It reports only that index and the two entries. `Brief` replaces any entry above 60 bytes with its size, and shorter ones go through GoogleTest's own `PrintToString`. The four-iterator form of `std::mismatch` is safe when the lists differ in length, and it needs `<algorithm>`.

When one list is merely the beginning of the other, `std::mismatch` reaches an end and there is no differing pair to show. The size check has already failed by then, so the helper can return. If the sizes are equal and no pair differs, the lists are identical. The new check is therefore at least as strict as the old one: count, first entry and last entry are all still covered. One limit remains as before: two long entries of equal size that differ inside give a message with the same size twice, though the index still says where to look.

For the million-line case I need the expected entries as well as the bytes. `ManyEntries` builds "line0" to "line999999" directly, without the CR LF that `ManyLines` writes after each. I could split the output of `ManyLines` with the program's own splitting function, but then the test would take its expected value from the rules it is meant to check. The two small loops should stay independent.

The log's expectation becomes simpler too. Today it has to choose the first entry by whether the count is zero, because an empty file leaves `kStartLine` as both first and last. With a full list it is a copy of the address entries with `kStartLine` pushed onto the end, and an empty file needs no special treatment. This costs an extra copy of the 50 MB line, but the expected `Shape` already held that line twice, so memory is not a concern.

Three further inputs are worth pinning now that whole lists are compared. `a\r\0\nb` puts a NUL between CR and LF: the CR turns out to be lone and ends "a", and nothing after the NUL counts, so the list is just "a". `a\r\n\rb` is the counterpart of LF CR and gives "a", "" and "b". The third holds blanks, a tab, a vertical tab, a form feed and 0x1A inside a line. The splitting rules single out bytes up to CR with one comparison before testing for CR, LF and NUL, so tab, vertical tab and form feed are the characters a careless change there would start treating as line ends.

There is also a gap that no comparison inside the case table can close. As the comment on the expected addresses says, the log there comes from the same file's lines. If the start loaded either file into both lists, every case would still pass. A separate test gives the two files different contents, each with an irregular line end, and expects "http://a", "", "http://b" in the addresses and "old 1", "", "old 2" and the start line in the log. The log file also has a NUL before "old 3", which must therefore not appear.

The expectations are nested braces of string literals, which deserves a check, because a pair of `const char*` can also look like an iterator range. When `Lines` itself is initialised from `{"a", "b"}`, the `std::initializer_list<std::string>` constructor takes precedence, so this gives two entries. An empty pair of braces gives an empty list, and `{""}` would give one empty entry, so the empty-file cases must use the former. Only the tests change, and the expected entries follow from the text list rules, so I expect the program to meet them as it is.

@@ -1,5 +1,6 @@
 // Hostile files at start: whatever UrlList.dat, LogList.dat and SetUp.ini hold, the start
 // sequence ends with the lists and the interval the reading rules give, and never throws.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 const std::string kStartLine = std::string(kStamp) + ": 启动软件";
 
+// The entries that the bytes of ManyLines(count) hold.
+Lines ManyEntries(int count) {
+  Lines entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back("line" + std::to_string(i));
+  return entries;
+}
+
 std::string ManyLines(int count) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(count) * 10);
@@ -27,27 +36,21 @@
   return bytes;
 }
 
-// A list as the start left it: how many entries, and the first and last (enough to tell a
-// huge list apart without comparing a million strings).
-struct Shape {
-  size_t count;
-  std::string first;
-  std::string last;
-};
-
-Shape ShapeOf(const Lines& items) {
-  if (items.empty()) return {0, "", ""};
-  return {items.size(), items.front(), items.back()};
+// An entry as a failure message shows it: a 50 MB line in there helps nobody.
+std::string Brief(const std::string& entry) {
+  if (entry.size() > 60) return "a text of " + std::to_string(entry.size()) + " bytes";
+  return ::testing::PrintToString(entry);
 }
 
-void ExpectShape(const Lines& items, const Shape& want, const std::string& what) {
-  const Shape got = ShapeOf(items);
-  EXPECT_EQ(got.count, want.count) << what;
-  // A 50 MB line in a failure message helps nobody.
-  EXPECT_TRUE(got.first == want.first) << what << ": first entry differs (size " << got.first.size()
-                                       << " vs " << want.first.size() << ")";
-  EXPECT_TRUE(got.last == want.last) << what << ": last entry differs (size " << got.last.size()
-                                     << " vs " << want.last.size() << ")";
+// Compares every entry, but names only the first that differs, so a huge list is checked whole
+// without being printed.
+void ExpectEntries(const Lines& got, const Lines& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what << ": number of entries";
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // No pair differs: the lists are equal, or the sizes above have told them apart.
+  if (gotAt == got.end() || wantAt == want.end()) return;
+  ADD_FAILURE() << what << ": entry " << (gotAt - got.begin()) << " is " << Brief(*gotAt)
+                << ", not " << Brief(*wantAt);
 }
 
 TEST(BadInput, ListFilesLoadAsTheReadingRulesSay) {
@@ -58,20 +61,23 @@
   const struct {
     const char* name;
     std::string bytes;
-    Shape addresses;  // the log is the same file's lines, then the start line
+    Lines addresses;  // the log is the same file's lines, then the start line
   } cases[] = {
-      {"NUL ends the text", "a\r\nb\0c\r\nd\r\n"s, {2, "a", "b"}},
-      {"NUL first", "\0a\r\n"s, {0, "", ""}},
-      {"lone CR", "a\rb\rc"s, {3, "a", "c"}},
-      {"lone LF", "a\nb\n"s, {2, "a", "b"}},
-      {"LF CR is two line ends", "a\n\rb\r\n"s, {3, "a", "b"}},
-      {"CR CR LF is an empty line", "a\r\r\nb"s, {3, "a", "b"}},
-      {"no final line end", "a\r\nb"s, {2, "a", "b"}},
-      {"only line ends", "\r\n\n\r\r\n"s, {4, "", ""}},
-      {"empty file", ""s, {0, "", ""}},
-      {"one 50 MB line", hugeLine, {1, hugeLine, hugeLine}},
-      {"a million lines", ManyLines(1000000), {1000000, "line0", "line999999"}},
-      {"not GBK", notGbk, {3, "\x81", "\xC4"}},
+      {"NUL ends the text", "a\r\nb\0c\r\nd\r\n"s, {"a", "b"}},
+      {"NUL first", "\0a\r\n"s, {}},
+      {"NUL between CR and LF", "a\r\0\nb"s, {"a"}},
+      {"lone CR", "a\rb\rc"s, {"a", "b", "c"}},
+      {"lone LF", "a\nb\n"s, {"a", "b"}},
+      {"LF CR is two line ends", "a\n\rb\r\n"s, {"a", "", "b"}},
+      {"CR LF CR is two line ends", "a\r\n\rb"s, {"a", "", "b"}},
+      {"CR CR LF is an empty line", "a\r\r\nb"s, {"a", "", "b"}},
+      {"no final line end", "a\r\nb"s, {"a", "b"}},
+      {"only line ends", "\r\n\n\r\r\n"s, {"", "", "", ""}},
+      {"empty file", ""s, {}},
+      {"blanks and control characters stay", " a\t\v\f\x1A \r\nb"s, {" a\t\v\f\x1A ", "b"}},
+      {"one 50 MB line", hugeLine, {hugeLine}},
+      {"a million lines", ManyLines(1000000), ManyEntries(1000000)},
+      {"not GBK", notGbk, {"\x81", "\xFF\xFE\x80", "\xC4"}},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -81,11 +87,22 @@
 
     ASSERT_NO_THROW(rig.monitor.StartSequence()) << c.name;
 
-    ExpectShape(rig.addresses.items, c.addresses, std::string(c.name) + ", addresses");
-    Shape log{c.addresses.count + 1, c.addresses.count ? c.addresses.first : kStartLine,
-              kStartLine};
-    ExpectShape(rig.log.items, log, std::string(c.name) + ", log");
+    ExpectEntries(rig.addresses.items, c.addresses, std::string(c.name) + ", addresses");
+    Lines log = c.addresses;
+    log.push_back(kStartLine);
+    ExpectEntries(rig.log.items, log, std::string(c.name) + ", log");
   }
+}
+
+// The cases above give both files the same bytes; here each list must show its own file's.
+TEST(BadInput, EachListTakesItsOwnFile) {
+  Rig rig;
+  rig.Seed(Monitor::List::Addresses, {"http://default"});
+  rig.files.files[kUrlFile] = "http://a\n\rhttp://b"s;
+  rig.files.files[kLogFile] = "old 1\r\r\nold 2\0old 3\r\n"s;
+  ASSERT_NO_THROW(rig.monitor.StartSequence());
+  ExpectEntries(rig.addresses.items, {"http://a", "", "http://b"}, "addresses");
+  ExpectEntries(rig.log.items, {"old 1", "", "old 2", kStartLine}, "log");
 }
 
 // A file that cannot be opened at all (a folder by that name, say) keeps what the list held.
